Erasing part or all of a line has no effect when nothing has been written on that row yet, even if the current background is coloured. Drawings that paint bars by setting a background and erasing the line lose them. Such an erase should draw its cells and count towards the picture's height and row limit, like written text. Erasing on black should still not make the picture taller.

`erase_line` starts by comparing `m_y` with `m_height` and returns when the cursor is on a row that has not been written. That is right for an erase on black, because a blank row looks the same before and after it. It is wrong when the attribute has a background. The importer probably passes the attribute currently in force, so setting a blue background and erasing to the end of the line is a cheap way to paint a full-width bar. Today that bar appears only if something has already been written on the row or on one below it.

Take a canvas of width 80 with no rows and the cursor at 0, 0. With mode 0 and attribute 0x17, the present lines return at once and nothing is stored. Under the new lines `from` is 0 and `to` is 80, the row comes into existence, and its 80 cells become 0x1720. With attribute 0x07 both versions return without touching anything, so a stray erase at the bottom of ordinary art adds no empty row.

The deciding test is whether bits 4-7 of the attribute are non-zero, since an erased cell is a space and its foreground colour cannot be seen. Comparing the whole attribute with 0x07 would be simpler, but then a bright white foreground on black would make the picture taller with an invisible row. I count bit 7 because it can mean either blinking or a bright background, and the canvas does not know which when it erases. The cost is that a blinking black erase also adds its row, which I accept in order not to lose a dark grey bar.

To add the row I let `put` write the first erased cell instead of repeating the growth code and its limit in `erase_line`. The row limit and the accounting of work then stay in one place, and a coloured erase past the limit is refused in the same way as text there. `put` works at the cursor, so I set `m_x` to `from` for that call and restore it afterwards, because an erase must not move the cursor. The range has to be computed before the row check. If it is empty, as in mode 0 with `m_x` equal to `m_width`, the function returns before adding a row. Otherwise `from` is less than `m_width`, so the call cannot wrap to the next row.

A test should pin down the coloured and the black erase on an unwritten row, and that the cursor is unchanged after both. It should also cover mode 1. With `m_height` at 2 and the cursor at column 9 of row 3, attribute 0x47 should give a height of 4, with columns 0 to 9 holding 0x4720 and the remaining cells of that row blank. A drawing made only of coloured erases should probably import as well, which is worth one more case through the ANSI importer.

@@ -13,6 +13,11 @@
 // bound a small file could keep the importer busy for hours. Art drawn by
 // an editor fills far fewer.
 const size_t c_work_max = 64 * c_import_area_max;
+
+// An erased cell is a space, so all it can show is its background: bits 4-7
+// of the attribute. Bit 7 counts too, as it may mean a bright background
+// rather than blinking, and which of the two is not known here.
+bool erase_shows(uint8_t attr) { return (attr & 0xF0) != 0; }
 
 } // namespace
 
@@ -71,10 +76,22 @@
 }
 
 void canvas::erase_line(int mode, uint8_t attr) {
-  if (m_y >= m_height)
-    return;
   int from = mode == 0 ? std::min(m_x, m_width) : 0;
   int to = mode == 1 ? std::min(m_x + 1, m_width) : m_width;
+  if (m_y >= m_height) {
+    // Nothing is written on this row yet, so it is blank already: an erase
+    // on black must not make the picture taller. On a coloured background
+    // the erase draws, and the row becomes part of the picture.
+    if (from >= to || !erase_shows(attr))
+      return;
+    // put adds the rows down to this one, or refuses past the row limit.
+    // The first erased cell lies inside the row, so put does not wrap; the
+    // cursor then goes back, as an erase does not move it.
+    int cursor = m_x;
+    m_x = from;
+    put(0x20, attr);
+    m_x = cursor;
+  }
   spend(size_t(to - from));
   for (int x = from; x < to; ++x)
     m_cells[size_t(m_y) * m_width + x] = cell_t(0x20 | attr << 8);
